A homing missile does not keep to its Speed while the entity it tracks moves. When the target runs sideways, the missile is swept along with it, and when the target gets closer to the launch point than the distance already flown, the missile lands on it within a single step. It also gains up to 0.1 units when it turns from the waypoint to the target. The missile should always continue from where it is, at its own Speed, so that dodging or outrunning it is possible. Flights towards a target that stands still should otherwise look as they do now.

Fly works out the missile's position from two stored values: startPosition, where the leg began, and homingStep, the distance flown since then. It divides homingStep by the length of the leg from startPosition to the aim, clamps the result to 1, and places the missile at that fraction of the line. This is sound as long as the aim stays put, because the missile then slides along one fixed line by Speed times the fixed step.

The aim does not stay put when an entity is tracked. FixedUpdate overwrites endPosition with the target's current position plus its shoot offset on each step, and then calls Fly with the same startPosition and homingStep. The whole line is therefore redrawn from the old start to the new aim, and the distance flown towards the old aim is laid out along the new line. The missile moves by its own step plus whatever the line has swung.

The existing comment in Fly covers only the harmless case, in which the aim moves straight away from the start. If it goes from 10 to 20 units after 5 are flown, the fraction drops from 0.5 to 0.25 and the missile is still 5 units out. Nothing accounts for an aim that moves sideways or comes closer.

A concrete case shows the size of the error. Take Speed 10, a fixed step of 0.02 s, a second leg that starts at (0, 0, 0) and a target at (0, 0, 10). After 8 units the missile is at (0, 0, 8). If the target is then at (3, 0, 4), the leg is only 5 units long, homingStep becomes 8.2, and the fraction is clamped to 1. The missile goes straight to (3, 0, 4), which is 5 units in one step instead of 0.2.

The error also exists without such an abrupt move. A target circling the start at a radius of 10 and a speed of 10 drags a missile that is 8 units out sideways at 8 units per second, on top of its own 10. The missile then really travels at nearly 13 units per second, and its nose points at the target while its path does not. The further out the missile is, the more it copies the target's movement, so dodging late helps least.

The cure is to treat a moved aim as the beginning of a new leg. Before endPosition takes the new value, I work out where the missile is on the present leg, make that point the new startPosition, and set homingStep to zero. In the example above, the new leg runs from (0, 0, 8) to (3, 0, 4) and is 5 units long. One step gives a fraction of 0.04 and a position of (0.12, 0, 7.84), which is 0.2 units from the previous one.

The order matters here. The current point has to be computed with the old endPosition, since that is the aim homingStep was flown towards. If endPosition were assigned first, the computation would repeat the very mistake I want to remove. That is why the new aim goes into a local variable and is compared with endPosition before anything is stored.

I considered dropping the leg arithmetic and always advancing from the transform's position. That would be shorter, but it would also change how flights to a fixed point accumulate their distance, and any lag of a physics body behind its steering would feed into the path. Starting a new leg only when the aim differs leaves the arithmetic for a fixed aim exactly as it is. The steered point stays the reference, and MoveTo still receives the absolute position it should bring the missile to.

An exact comparison is enough to decide whether the aim has moved. A false positive from tiny jitter costs nothing, because the new leg begins at the point already reached and no progress is lost. For a target that stands still, the comparison should be false from the start of the second leg, provided the aim is computed the same way at launch and during tracking. Both places currently spell out the same sum of position and NPCShootVectorOffset, so I put it into one helper, AimPoint, which keeps them from drifting apart.

The turn at the waypoint has a smaller form of the same fault. The first leg counts as finished within FirstPointReach, which the comment gives as 0.1, and the second leg then starts from the exact waypoint. With a waypoint 2.05 units out, ten steps bring the missile to 2.0 and end the leg. A target straight ahead then puts the next position at 2.25, so one step covers 0.25 units. Starting the second leg from the point actually reached gives 2.2 instead. The second leg may therefore begin up to 0.1 units short of the waypoint, which is the tolerance the first leg already accepts.

Both handovers need the same two actions, so they share a small function that moves the start and clears the distance. The point on a leg is needed by that function and by Fly, so the fraction calculation moves into its own function, with the clamp and the short-leg rule intact. These can all be local to this source file and take the fields as arguments, so the class declaration stays as it is.

Losing the target still works without further changes. When it is gone or inactive, endPosition holds its last known place, and startPosition and homingStep describe a leg towards exactly that place. The missile simply finishes the leg. The ballistic kind, which leaves its motion to the physics body, is not involved.

There is one consequence for gameplay. Until now the missile's distance from the start grew by a full step whatever the target did sideways, so a fast target running across its path was still caught. With a true speed, a target that keeps moving faster than Speed can stay ahead. That follows from honouring Speed, but launcher settings probably deserve a look if some vehicles outrun their missiles. I see no time limit in the tracking branch, so a long chase would simply go on.

A test should move the target sideways between fixed steps and check that each step of the second leg covers no more than Speed times the step, within a small tolerance. A second case should bring the target closer to the start than the distance flown and check that the missile does not land on it at once. A third should keep the target still and compare the path with the straight line from the waypoint. The case of a target moving straight away, from 10 to 20 units, should give 5.2 units out after the next step under both the present arithmetic and the new one.

@@ -3,8 +3,9 @@
  * and sets owner and damages; a contact, or a homing missile's arrival, then leads to onHit, which
  * sets off the pooled explosion and calls DeInit. The ballistic kind leaves its motion to the
  * physics body, while the homing kind steers itself in FixedUpdate in two legs, first to a
- * waypoint and then to its target. Copies are reused, so each Init has to replace what the
- * previous flight left behind.
+ * waypoint and then to its target. A target that moves begins a new leg from where the missile is,
+ * so the missile keeps to its Speed whichever way the target goes. Copies are reused, so each Init
+ * has to replace what the previous flight left behind.
  */
 #include "combat/Projectile.h"
 
@@ -32,6 +33,29 @@
 Explosion* TakeExplosion(const std::string& prefab, const Vector3& at) {
     if (prefab.empty() || !PoolManager::HasInstance()) return nullptr;
     return PoolManager::Instance().GetFromPool<Explosion>(prefab, at, sky::Quat::Identity());
+}
+
+// The point a missile homes on. Init and the later tracking both take it from here, so a target
+// that stands still gives exactly the same aim each time.
+Vector3 AimPoint(HitEntity& target) {
+    return target.transform().position() + target.NPCShootVectorOffset();
+}
+
+// The point reached on the straight leg between `from` and `aim` once `flown` units are behind the
+// missile. It doesn't pass the aim: on a leg of 10, 4 units give the point 4 units out, and 12
+// give the aim.
+Vector3 PointOnLeg(const Vector3& from, const Vector3& aim, float flown) {
+    const float leg = Vec3::Distance(aim, from);
+    // A leg of no length is flown at once.
+    const float t = leg <= kShortestLeg ? 1.0f : sky::Mathf::Clamp01(flown / leg);
+    return from + (aim - from) * t;
+}
+
+// Ends the leg towards `aim` at the point reached so far and lets the next one begin there, with
+// nothing flown yet. `aim` is the one the distance was flown towards, not the next one.
+void StartNextLeg(Vector3& from, const Vector3& aim, float& flown) {
+    from = PointOnLeg(from, aim, flown);
+    flown = 0.0f;
 }
 } // namespace
 
@@ -250,8 +274,7 @@
     // The body part is replaced before the aim is computed, so position, shoot offset and the
     // later tracking all come from the same entity. A part without a body counts as no target.
     if (auto* part = dynamic_cast<BodyPartDamageReciever*>(target)) target = part->RerouteEntity.Get();
-    const Vector3 aim =
-        target ? target->transform().position() + target->NPCShootVectorOffset() : transform().position();
+    const Vector3 aim = target ? AimPoint(*target) : transform().position();
     StartHoming(aim, projectileOwner, explosionMaxDamage, projectileDamage, damageType, damageReduction);
     currentTarget = target;
     haveTarget = target != nullptr;
@@ -278,13 +301,11 @@
 bool HomingProjectile::Fly(const Vector3& aim, float reach) {
     // homingStep is the distance flown since the leg began, and the position is worked out anew
     // from startPosition. At speed 10 and 0.02 s a step adds 0.2, so a leg of 2 is done in about
-    // ten steps. If the aim moves away from 10 to 20 units after 5 are flown, the fraction drops
-    // from 0.5 to 0.25, which is still 5 units from the start.
+    // ten steps. This holds for one aim only: when the aim moves, the caller begins a new leg
+    // first. Otherwise the distance flown towards the old aim would be laid out towards the new
+    // one, and the missile would swing around startPosition along with it.
     homingStep += sky::Time::fixedDeltaTime() * Speed;
-    const float leg = Vec3::Distance(aim, startPosition);
-    // A leg of no length is flown at once.
-    const float t = leg <= kShortestLeg ? 1.0f : sky::Mathf::Clamp01(homingStep / leg);
-    const Vector3 next = startPosition + (aim - startPosition) * t;
+    const Vector3 next = PointOnLeg(startPosition, aim, homingStep);
     MoveTo(next, aim);
     return Vec3::Distance(next, aim) <= reach;
 }
@@ -296,14 +317,14 @@
         return;
     }
     if (homingToFirstPos) {
-        // Within 0.1 of the waypoint counts as reached. The next leg then starts from the exact
-        // waypoint with homingStep at zero; keeping the old distance would make the missile jump
-        // ahead.
+        // Within 0.1 of the waypoint counts as reached. The next leg then starts from the point
+        // the missile was steered to, with homingStep at zero. Starting from the exact waypoint
+        // would add the missing bit to the next step, and keeping the old distance would make the
+        // missile jump ahead.
         if (!Fly(currentTargetPos, FirstPointReach)) return;
         homingToFirstPos = false;
         homingToTarget = true;
-        startPosition = currentTargetPos;
-        homingStep = 0.0f;
+        StartNextLeg(startPosition, currentTargetPos, homingStep);
         if (sky::SphereCollider* volume = sphereCollider.Get()) volume->SetEnabled(true);
         return;
     }
@@ -311,10 +332,18 @@
     if (haveTarget) {
         HitEntity* target = currentTarget.Get();
         if (target && target->sceneObject()->activeInHierarchy()) {
-            // endPosition is refreshed on each step while the target is active, so it holds the
-            // last known place once the target disappears. The result of Fly is ignored here: a
-            // tracked target is hit through a contact, not by arrival.
-            endPosition = target->transform().position() + target->NPCShootVectorOffset();
+            const Vector3 aim = AimPoint(*target);
+            if (aim != endPosition) {
+                // The target has moved: the missile turns towards it from where it is now. With 8
+                // units flown and the target suddenly 5 from the start, it goes on from those 8
+                // units at its own speed instead of landing on the target in one step. The old
+                // endPosition is needed for that, so it is replaced afterwards.
+                StartNextLeg(startPosition, endPosition, homingStep);
+                endPosition = aim;
+            }
+            // endPosition follows the target while it is active, so it holds the last known place
+            // once the target disappears. The result of Fly is ignored here: a tracked target is
+            // hit through a contact, not by arrival.
             Fly(endPosition, 0.0f);
             return;
         }
